The demo player treats every pickup alike. It turns aside only for items within a few tiles and takes the nearest, so at 20 health it walks past a medkit across the room, or collects treasure before the clip its empty pistol needs. With every gun empty it still turns to fight any enemy it targets. When health or rounds run low, it should go farther, at a run, for what restores them and put that before other pickups. While walking or running its route with empty guns, it should fetch such an item before fighting an enemy not yet within striking distance. Otherwise its decisions stay as they are. This makes recorded demos less likely to end in an avoidable death.

The pickup logic rests on WorthTaking, which answers yes or no. Health items other than gibs are worth taking below kMaxHealth, bullets below kMaxAmmo and belt ammunition below kMaxBeltAmmo. A medkit at 95 health and the same medkit at 5 health therefore get the same answer, and nothing downstream can tell the two situations apart.

DetourForPickup then applies one distance rule to every item. It skips anything more than kReach tiles away on either axis, where kReach is 4, and anything whose path is longer than kReach + 2 steps or leads through a door. Among what remains, the shortest path wins. That suits tidying up along the way, but it is a poor rule for a player about to die or without a round left.

The third part of the problem is in NextRecord. Whenever Target returns an enemy, the frame goes to Fight, and FollowRoute, the only place that considers a detour, does not run. Guns usually run dry during a fight, so the moment when a clip matters most is exactly when the player cannot go for one.

I want a graded answer instead of a boolean. A small ordered enum, Need, with none, useful and urgent, replaces WorthTaking through a function NeedOf. The conditions for none and useful are exactly the old false and true, and urgent is a subset of what used to be true. No item becomes attractive that was not attractive before; some only gain weight.

Urgency needs two thresholds. Health counts as low at 30 or less, and then dog food, medkits and dinners become urgent. Gibs stay merely useful at 10 health or less, because I do not want the player to cross a room for them. Rounds count as low at 4 or fewer, added up over what the owned guns can fire. A player with no gun at all is never short of rounds, since a clip does not help him yet.

The belt needs care. The gatling gun uses beltAmmo, except in plain mode, where it uses ammo like the other guns. So belt rounds count only when the gatling gun is owned and levelPlainMode is 0, and a belt is urgent only under the same condition. Otherwise an empty pistol would send the player running to a belt it cannot fire.

In DetourForPickup an urgent item gets a reach of 12 tiles and so a path of up to 14 steps, while useful items keep 4 and 6. The rule against doors stays for both. It keeps the longer detour roughly within the space the player is already in, and it avoids door waits in the middle of an errand. A higher need beats a lower one whatever the path length, and between equal needs the shorter path still wins. Items below the best need found so far are skipped before their path is searched, which offsets some of the cost of the wider radius.

Take a player at 20 health on a go step, with a medkit 9 tiles due east across open floor. Today the larger axis distance is 9, which exceeds 4, so the item is skipped and the player continues along the route. With the new rule the medkit is urgent, 9 is within 12 and the 9-step path is within 14, so it becomes the goal. At 60 health the same medkit is only useful, and the result is the same as today.

For the second case, take a pistol with 0 ammo, a treasure 1 step away and a clip 3 steps away. Today both are in reach and the treasure wins, because a path of 1 is shorter than a path of 3. With the new rule the clip is urgent and the treasure is useful, so the clip is chosen first. The treasure is still a candidate in the next frame after the clip is taken.

For the fight, I considered giving Fight its own errand logic, but FollowRoute already knows how to walk to a pickup. It is simpler for NextRecord to disregard the target when three things hold: no gun can fire, the enemy is farther than kStrikeRange, and the chosen pickup is urgent. FollowRoute then evaluates the same world and makes the same choice. An enemy that comes within kStrikeRange is fought as before, and so is any enemy while a gun still has ammunition, even at low health, because shooting is then probably the better defence.

That exception applies only when the current step is go or run. Those are the steps for which FollowRoute takes detours. On a face, wait, push or open step the position matters to what follows, and without a detour there, disregarding the target would simply leave the player defenceless. The check for Finished comes first, so route_ is not indexed past its end.

To know whether any gun can fire I need the search that ChooseWeapon already does from bestWeapon down to handWeapon. I move it into a helper, BestReadyWeapon, so that the weapon put in hand and the decision to leave a fight cannot disagree. ChooseWeapon keeps its result. FollowRoute also has to know whether the chosen pickup is urgent so that it can pass the running flag to WalkTo. DetourForPickup returns only a point, and its signature is declared in the header, so a small lookup by tile, UrgentItemAt, serves both callers.

Everything is still decided afresh from the current world in each frame, with no new state in the class. Once a pickup lifts health or rounds above its threshold, the urgency disappears by itself, and because the item is used up, the player does not turn back for it. The recorder calls NextRecord once per frame, and that contract does not change. Demos in which the player gets low will come out differently and perhaps longer, so any length limit in the recorder still has to be checked against the existing routes.

A test should pin down the boundaries: a medkit 9 tiles away is fetched at 30 health and ignored at 31, and a distant clip is fetched at 4 rounds and ignored at 5. It should check that a belt is not urgent for a pistol owner, and that an urgent clip beats a nearer treasure. For the fight, it should place a visible enemy beyond kStrikeRange and a clip in reach. With empty guns on a go step the record should head for the clip; with a loaded gun, or on a wait step, it should still turn to the enemy.

@@ -3,6 +3,9 @@
 // Sections: geometry (bearings, turning by whole degrees through the turning
 // remainder); the map as a walker sees it; paths; choosing a target and
 // fighting; pickups on the way; the route's steps.
+//
+// A player short of health or rounds goes farther for what restores them, at
+// a run and before any other pickup; with empty guns even before a fight.
 //
 // Every frame starts from scratch: the path is searched again and the target
 // chosen again from the world as it stands, so doors that close, enemies
@@ -72,6 +75,12 @@
 constexpr int kGibs = 2, kDogFood = 3, kMedkit = 4, kHintBook = 21, kClip = 22, kUsedClip = 23, kBelt = 24;
 constexpr int kDinner = 27, kAmmoBox = 29;
 
+// How much the player needs what an item gives, least first.
+enum class Need { none, useful, urgent };
+
+constexpr int kLowHealth = 30;  // with this much health or less, food and medkits are urgent
+constexpr int kFewRounds = 4;   // with this many rounds or fewer for all guns, ammunition is
+
 // Tiles the walker never steps on: the exit marker (it ends the game) and
 // hint books (their message box holds the demo up).
 struct AvoidGrid {
@@ -124,17 +133,50 @@
     return (actor->actorFlags & kActorShootable) != 0 ? actor : nullptr;
 }
 
-// Whether the pickup would be taken now, and is worth the walk.
-bool WorthTaking(const StaticObject& item) {
-    if (item.spriteNum == -1 || (item.staticFlags & kStaticPickup) == 0) return false;
+// The best weapon owned that has ammunition, else the hand weapon.
+int BestReadyWeapon() {
+    for (int w = progress.bestWeapon; w > handWeapon; --w) {
+        if (WeaponCanFire(w)) return w;
+    }
+    return handWeapon;
+}
+
+// Whether belt rounds can be fired: only by the gatling gun, and not in plain
+// mode, where it takes bullets like the other guns.
+bool BeltUsable() { return progress.bestWeapon == gatlingGun && levelPlainMode == 0; }
+
+// Few rounds left for all the guns together; never without a gun.
+bool ShortOfRounds() {
+    if (progress.bestWeapon <= handWeapon) return false;
+    const int rounds = progress.ammo + (BeltUsable() ? progress.beltAmmo : 0);
+    return rounds <= kFewRounds;
+}
+
+// Whether the pickup would be taken now, and how much it is needed.
+Need NeedOf(const StaticObject& item) {
+    if (item.spriteNum == -1 || (item.staticFlags & kStaticPickup) == 0) return Need::none;
     switch (item.itemKind) {
-    case kGibs: return progress.health <= 10;
-    case kDogFood: case kMedkit: case kDinner: return progress.health < kMaxHealth;
-    case kClip: case kUsedClip: case kAmmoBox: return progress.ammo < kMaxAmmo;
-    case kBelt: return progress.beltAmmo < kMaxBeltAmmo;
-    case kHintBook: return false;
-    default: return true;  // treasure, keys, weapons, an extra life
-    }
+    case kGibs: return progress.health <= 10 ? Need::useful : Need::none;
+    case kDogFood: case kMedkit: case kDinner:
+        if (progress.health <= kLowHealth) return Need::urgent;
+        return progress.health < kMaxHealth ? Need::useful : Need::none;
+    case kClip: case kUsedClip: case kAmmoBox:
+        if (ShortOfRounds()) return Need::urgent;
+        return progress.ammo < kMaxAmmo ? Need::useful : Need::none;
+    case kBelt:
+        if (BeltUsable() && ShortOfRounds()) return Need::urgent;
+        return progress.beltAmmo < kMaxBeltAmmo ? Need::useful : Need::none;
+    case kHintBook: return Need::none;
+    default: return Need::useful;  // treasure, keys, weapons, an extra life
+    }
+}
+
+// Whether something urgently needed lies on the tile.
+bool UrgentItemAt(int x, int y) {
+    for (const StaticObject* item = staticList; item < laststatobj; ++item) {
+        if (item->tileX == x && item->tileY == y && NeedOf(*item) == Need::urgent) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,13 +259,7 @@
 // The best weapon that has ammunition, else the hand weapon.
 void Autopilot::ChooseWeapon(DemoRecord* record) const {
     if (playerObject->currentState != StateOf(StateId::playerWalking)) return;
-    int wanted = handWeapon;
-    for (int w = progress.bestWeapon; w > handWeapon; --w) {
-        if (WeaponCanFire(w)) {
-            wanted = w;
-            break;
-        }
-    }
+    const int wanted = BestReadyWeapon();
     if (wanted != progress.weapon) record->buttons |= static_cast<std::uint8_t>(kDemoWeapon1 << wanted);
 }
 
@@ -287,27 +323,33 @@
 
 // Pickups on the way -----------------------------------------------------------------------------
 
-// A useful item a few steps away, without a door between.
+// A useful item a few steps away, or an urgently needed one farther off,
+// without a door between. The greater need goes first, then the shorter path.
 bool Autopilot::DetourForPickup(Point* goal) const {
     constexpr int kReach = 4;
+    constexpr int kUrgentReach = 12;
     int bestLength = 0;
-    bool found = false;
+    Need bestNeed = Need::none;
     for (const StaticObject* item = staticList; item < laststatobj; ++item) {
-        if (!WorthTaking(*item)) continue;
+        const Need need = NeedOf(*item);
+        if (need == Need::none || need < bestNeed) continue;
+        const int reach = need == Need::urgent ? kUrgentReach : kReach;
         const int dx = std::abs(item->tileX - playerObject->tileX), dy = std::abs(item->tileY - playerObject->tileY);
-        if (std::max(dx, dy) > kReach) continue;
+        if (std::max(dx, dy) > reach) continue;
         std::vector<Point> path;
-        if (!FindPath(item->tileX, item->tileY, &path) || path.size() > kReach + 2) continue;
+        if (!FindPath(item->tileX, item->tileY, &path)) continue;
+        const int length = static_cast<int>(path.size());
+        if (length > reach + 2) continue;
         bool throughDoor = false;
         for (const Point& p : path) throughDoor |= (tileMap[p.x][p.y] & 0x80) != 0;
         if (throughDoor) continue;
-        if (!found || static_cast<int>(path.size()) < bestLength) {
-            found = true;
-            bestLength = static_cast<int>(path.size());
+        if (need > bestNeed || length < bestLength) {
+            bestNeed = need;
+            bestLength = length;
             *goal = {item->tileX, item->tileY};
         }
     }
-    return found;
+    return bestNeed != Need::none;
 }
 
 // The route ------------------------------------------------------------------------------------------
@@ -316,7 +358,19 @@
 
 DemoRecord Autopilot::NextRecord() {
     DemoRecord record;
-    if (ActorObject* target = Target()) {
+    ActorObject* target = Target();
+    // With empty guns and the enemy not yet within a blow's reach, what is
+    // urgently needed is fetched before the fight: the detour of the route's
+    // walking steps leads there. The other steps hold the player to a place
+    // and are not left for it.
+    if (target != nullptr && !Finished() && BestReadyWeapon() == handWeapon &&
+        Chebyshev(target->posX, target->posY) > kStrikeRange) {
+        const RouteStep::Op op = route_[step_].op;
+        const bool underWay = op == RouteStep::Op::go || op == RouteStep::Op::run;
+        Point pickup;
+        if (underWay && DetourForPickup(&pickup) && UrgentItemAt(pickup.x, pickup.y)) target = nullptr;
+    }
+    if (target != nullptr) {
         record = Fight(target);
     } else {
         record = FollowRoute();
@@ -343,7 +397,9 @@
             Point pickup;
             if (DetourForPickup(&pickup)) {
                 bool unused = false;
-                return WalkTo(pickup.x, pickup.y, false, false, &unused);
+                // At a run for what is urgently needed, else at a walk.
+                const bool hurry = UrgentItemAt(pickup.x, pickup.y);
+                return WalkTo(pickup.x, pickup.y, hurry, false, &unused);
             }
             record = WalkTo(step.a, step.b, step.op == RouteStep::Op::run, passing, &done);
             break;
